When one of the signal hub tests fails, its output is hard to use. A mismatch in the list of main-window slot calls is not printed as readable text. A failure among the fifty worker emissions does not reliably say which emission went wrong or what the whole record looked like. A spy argument of the wrong type passes as a record of zeros.

Make these failures explain themselves: which calls are missing or unexpected, how many emissions arrived, and which emission differs, with its full record sent and received. The existing checks must stay as strict as they are.

The main-window test compares `window.calls` with a `QStringList` of thirteen expected entries through a plain `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because GoogleTest has no printer for `QString`. It treats each string as a container of `QChar` and prints the bytes of every character, so the reader gets two long byte dumps and has to decode them to learn which slot was not called.

The worker test has a different weakness. Its loop runs fifty times with six expectations in each pass, and none of them carries the index as such. A failed `EXPECT_EQ(b.buttonNo, i)` does reveal `i`, because `i` is one of the operands. A failed `EXPECT_EQ(b.posFlag, 2)` or a failed thread comparison shows only the two values, and nothing says whether that was emission 3 or emission 48.

There is also a quiet trap in how the record is read. `QVariant::value<TESTBUTTONINFO>()` does not complain when the variant holds some other type; it returns a value-initialised record. For emission 0 that is nearly what the test expects, since `buttonNo`, `offX` and `offY` are all 0 there, and only `posFlag` gives it away as 0 against 2. The message would then point at a wrong field, while the real fault is that the argument is not a `TESTBUTTONINFO` at all. Similarly, `args.at(1)` on a list that is too short aborts in a debug build instead of failing the test.

For the call list I want a small function, `sameCalls`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as it is now, order and duplicates included. On a mismatch it gives both sizes, then names the expected calls that never came and the received calls that nobody expected.

Take a lost connection for `RefreshMenu` as an example. Today the failure is a byte dump of thirteen entries against twelve. With `sameCalls` it reads that 13 calls were expected and 12 received, that `RefreshMenu` is missing, and that 9 calls match from the start. If instead a slot gets a wrong argument, say `PenLeftBoard 11` in place of `PenLeftBoard 10`, the expected text appears as missing and the received text as unexpected, which puts the two side by side.

The count of matching calls is there for the cases that the first two kinds of line cannot show. Two calls in swapped order, or every slot connected twice, produce no missing and no unexpected text. With doubled connections the sizes read 13 and 26, and only 1 call matches from the start, which makes the cause fairly plain. I considered a position-by-position listing instead, but one lost call shifts all the later ones, so a single fault would look like many.

A `PrintTo` overload for `QString` would be another way. It would have to sit where GoogleTest finds it by argument-dependent lookup, which for a Qt class means the global namespace, and defining it in one test source while others print `QString` without it invites inconsistent template instantiations in the same program. Converting to `std::string` inside a local function avoids that, and the function can still describe the difference rather than print two whole lists.

For the worker loop, `SCOPED_TRACE` with the emission number labels every failure in a pass, the thread comparison included. The field checks become one comparison of the record as text, built by `buttonText`. If emission 7 arrives with `posFlag` 1, today's output says 1 against 2 and nothing more. The new output names emission 7 and shows `buttonNo 7, posFlag 1, offX -7, offY 14, parm1 0, parm2 0` beside the same line with `posFlag 2`. This also brings `parm1` and `parm2` into the check, which the current loop does not look at. They are sent as 0, so this only demands that the copy leaves them alone.

The worker and the loop need to agree on the record for emission `i`, so I put it in one place, `workerButton`. Its values are the ones the worker sends now, and the remark about the negative `offX` belongs there too. Sharing the function does not weaken the test, because what is under test is the path between the emission and the spy, not the arithmetic that fills the record.

Before reading the record, the loop asserts that there are at least two arguments and that argument 1 can convert to `TESTBUTTONINFO`, and it reports the type name that the variant actually holds. These are `ASSERT` checks because reading on would give either an abort or a misleading zeroed record. I ask for at least two arguments rather than exactly two, since two is all that the indexing relies on. Both hold today: the present loop already reads index 1 and gets meaningful values from it.

The wait gets a message as well. `waitFor` returns false after its timeout, which is 30000 ms by default, and the bare assertion would only say that it was false. Adding `spy.count("GetTestButton")` separates 0 of 50, which suggests a broken connection, from 49 of 50, which suggests a lost event. The number of events is then asserted to be 50, so a surplus that has already been delivered is caught and the indexing rests on a checked size. For the wiring call, the number of failed connections is already printed, so a short hint that points to the missing calls is enough.

What has to hold afterwards is simple: both tests pass exactly where they passed before, since the hub's behaviour is untouched and the added conditions follow from what the worker emits. The one extra header is `<string>`, for `std::string` and `std::to_string`. The failure texts are best confirmed by hand, by temporarily altering one expected call and one field in the worker's record.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMetaType>
 #include <QThread>
+#include <string>
 #include <thread>
 
 #include "support/hub_spy.h"
@@ -54,6 +55,50 @@
     }
 };
 
+// Compares the slot calls with the expected ones, order included. GoogleTest has no printer for
+// QString and would show the bytes of each character, so a mismatch is put into words here.
+::testing::AssertionResult sameCalls(const QStringList &expected, const QStringList &received)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << expected.size() << " calls expected, " << received.size() << " received";
+    for (const QString &call : expected) {
+        if (!received.contains(call))
+            result << "\n  missing: " << call.toStdString();
+    }
+    for (const QString &call : received) {
+        if (!expected.contains(call))
+            result << "\n  unexpected: " << call.toStdString();
+    }
+    // Swapped or doubled calls are neither missing nor unexpected; this count locates them.
+    int same = 0;
+    while (same < expected.size() && same < received.size() && expected.at(same) == received.at(same))
+        ++same;
+    result << "\n  calls that match from the start: " << same;
+    return result;
+}
+
+// The record that the worker sends with emission i. The negative offX of -i checks that signed
+// fields survive the copy.
+TESTBUTTONINFO workerButton(int i)
+{
+    return TESTBUTTONINFO{i, 2, -i, i * 2, 0, 0};
+}
+
+// Every field of the record as text, so that a failed comparison shows the whole record.
+std::string buttonText(const TESTBUTTONINFO &b)
+{
+    return QString("buttonNo %1, posFlag %2, offX %3, offY %4, parm1 %5, parm2 %6")
+        .arg(b.buttonNo)
+        .arg(b.posFlag)
+        .arg(b.offX)
+        .arg(b.offY)
+        .arg(b.parm1)
+        .arg(b.parm2)
+        .toStdString();
+}
+
 // Qt needs these names in its metatype system before it can copy the records for queued
 // connections across threads.
 TEST(SignalHub, RecordsAreRegisteredForQueuedDelivery)
@@ -70,7 +115,8 @@
     QObject::connect(&settings, &QAction::triggered, [&] { ++triggered; });
     // Zero is the result of a successful wiring here; the call with null pointers below must give
     // a positive number.
-    EXPECT_EQ(Pub_ConnectSignals(&window, &settings), 0);
+    EXPECT_EQ(Pub_ConnectSignals(&window, &settings), 0)
+        << "some connections failed; a slot left without one shows up as a missing call below";
 
     g_cPubComClass.EmitBoardConnected(601);
     g_cPubComClass.EmitBoardDisconnectd(602);
@@ -86,10 +132,11 @@
     g_cPubComClass.EmitSignalMessageWidget("t", "x");
     g_cPubComClass.EmitSignalTipsWidget("m", 3000, nullptr);
     // Emissions on the user-interface thread are delivered at once.
-    EXPECT_EQ(window.calls, (QStringList{"BoardConnected 601", "BoardDisconnectd 602", "GetCalibratePoint 1 2 3",
-                                         "GetOriginData 4 5 6", "GetTestPoint 7 8 12", "GetTestButton 9 3",
-                                         "PenLeftBoard 10", "DoCalibrate 11", "QuitCalibrate 12", "RefreshMenu",
-                                         "RefreshIRGui", "SlotMessageWidget t x", "SlotTipsWidget m 3000"}));
+    const QStringList expected{"BoardConnected 601", "BoardDisconnectd 602", "GetCalibratePoint 1 2 3",
+                               "GetOriginData 4 5 6", "GetTestPoint 7 8 12", "GetTestButton 9 3",
+                               "PenLeftBoard 10", "DoCalibrate 11", "QuitCalibrate 12", "RefreshMenu",
+                               "RefreshIRGui", "SlotMessageWidget t x", "SlotTipsWidget m 3000"};
+    EXPECT_TRUE(sameCalls(expected, window.calls));
 
     // The action is checked right after this call with no event loop run, so the trigger has to
     // happen within the call.
@@ -108,22 +155,24 @@
     tavimo::test::HubSpy spy;
     std::thread worker([] {
         for (int i = 0; i < 50; ++i)
-            g_cPubComClass.EmitGetTestButton(i, TESTBUTTONINFO{i, 2, -i, i * 2, 0, 0});
+            g_cPubComClass.EmitGetTestButton(i, workerButton(i));
     });
     worker.join();
     EXPECT_EQ(spy.count("GetTestButton"), 0); // nothing before the event loop runs
-    ASSERT_TRUE(spy.waitFor("GetTestButton", 50));
+    ASSERT_TRUE(spy.waitFor("GetTestButton", 50))
+        << spy.count("GetTestButton") << " of 50 emissions arrived before the timeout";
     const auto e = spy.events("GetTestButton");
+    ASSERT_EQ(e.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(e[i].thread, QThread::currentThread());
-        // Argument 1 carries the record by value. The negative offX of -i checks that signed
-        // fields survive the copy.
-        const TESTBUTTONINFO b = e[i].args.at(1).value<TESTBUTTONINFO>();
+        SCOPED_TRACE("emission " + std::to_string(i));
+        EXPECT_EQ(e[i].thread, QThread::currentThread()) << "received on another thread than the test's";
+        ASSERT_GE(e[i].args.size(), 2) << "the spy recorded too few arguments";
+        // Argument 1 carries the record by value. value() would turn any other type into a record
+        // of zeros without complaint, so the type is checked first.
+        ASSERT_TRUE(e[i].args.at(1).canConvert<TESTBUTTONINFO>())
+            << "argument 1 holds the type " << e[i].args.at(1).typeName();
         EXPECT_EQ(e[i].args.at(0).toInt(), i);
-        EXPECT_EQ(b.buttonNo, i);
-        EXPECT_EQ(b.posFlag, 2);
-        EXPECT_EQ(b.offX, -i);
-        EXPECT_EQ(b.offY, 2 * i);
+        EXPECT_EQ(buttonText(e[i].args.at(1).value<TESTBUTTONINFO>()), buttonText(workerButton(i)));
     }
 }
 
